The tests on what a run leaves for the sysop have gaps. The log test never tries a log without a Ctrl-Z, or one whose only Ctrl-Z is its last byte, and it ignores the stored report. The link test has no link to a folder, and it checks only the file name in each report, not the paths of the move. The long-path test tries a single length, far above 80 characters. Cover these cases, including report lines just below, at and just above 80 characters, so that such a regression cannot pass unnoticed.

The three tests here each pin down one part of what the sysop gets, but they check the stored report unevenly. The long-path test compares the report's size, the paths in `report[3]` and the file name in `report[5]`. The link test compares only the size and `report[5]`, so a report with the right name and a wrong destination would satisfy it. The log test makes a system, runs the program and looks at `BAD` and `FD.LOG`, without reading the message at all.

The log test is also narrower than it first appears. Each of its present logs is built on `mailer`, which already contains a Ctrl-Z in the sysop name "Evil\x1AName". The two simplest logs are therefore absent: one with no Ctrl-Z anywhere, and one whose only Ctrl-Z is the final byte. Code that behaved correctly only when an earlier Ctrl-Z was present would not be caught.

I add those two using a `plain` log that holds just the unlisted session. For `plain` the expected kept text is `plain`, and for `plain + "\x1A"` it is also `plain`, because only a Ctrl-Z that is the very last byte gives way. After the kept text the assertion stays as it is: the header, then "! Moved A.ZIP to BAD\\A.ZIP". Today neither of these inputs is run.

Two more shapes belong with them. `later` puts another session with its own Ctrl-Z behind `mailer`, so the log has two of them with text after each, and it is tried both as it stands and with a final Ctrl-Z. The other is a Ctrl-Z on a last line of its own, ending in CR LF. There the last byte is a line feed, so the Ctrl-Z must stay, which is the same rule that the present "one byte before the end" case applies to a bare line feed. I leave out a log ending in two consecutive Ctrl-Zs, since none of the present cases shows what the program does with it.

I keep the new sessions behind the one that received A.ZIP, as `mailer` already does. Putting a Ctrl-Z before that session would test whether the program reads the log past it, which is a separate question from what it appends, and these assertions do not establish the answer. The test should stay about preserving the mailer's text.

For the reports I want one common check rather than three partial ones. `ExpectReport` takes the message's path, the file name and the quarantine folder as the configuration spells it. It requires 12 lines, then the full path line and the name line. For A.ZIP in `BAD` the path line must be "IN\A.ZIP to BAD\A.ZIP.". That the short folder gives the same layout is an inference, but a strong one: the link test already finds 12 lines with the name at index 5 for `BAD`, exactly as the long-path test does for its long folder.

In the log test the check needs the message number as well. `NETMAIL` should hold exactly 1.MSG, since the system is fresh for every case and one file is moved. This is worth asserting beside the log, because both are records of the same move and a run that writes one while spoiling the other is a failure for the sysop.

The link test has a dangling link at 1.MSG and a link to an ordinary file at 2.MSG. A link to a folder is a third kind, and a plain create-or-truncate open for writing fails on it but not on the other two, so I place one at 3.MSG pointing at an empty `ELSEWHERE`. The reports for A.ZIP and B.ZIP, which go to 3.MSG and 4.MSG today, must then go to 4.MSG and 5.MSG. The link has to survive as a link and `ELSEWHERE` has to stay empty. I keep the links contiguous from 1, because a gap would raise the question of whether the program fills it or goes past the highest number.

The long-path test builds one folder of 124 characters. With "IN\A.ZIP to " in front and "\A.ZIP." behind, the line is 143 characters, far beyond the 80 at which its comment fears a cut. A fixed buffer or an off-by-one comparison tends to go wrong at the limit itself, though, and a line of 80 or 81 characters is never tried. So I let the line's length be the input and shorten the same tree to fit it.

The fixed text around the folder is 19 characters, so a line of 29 leaves 10 for the folder, which is just "QUARANTINE". A line of 80 leaves 61, which cuts the tree inside its third level to end in "\LEVEL2-OF-TH". The lengths 79 and 81 lie one character to either side and also end in a letter, so no case produces a folder name with a trailing separator. The length 143 reproduces the present folder in full, so the existing case is retained. I derive the 19 from the literal text and assert that the requested length fits the tree, because `resize` would otherwise pad the folder with NUL characters.

I considered a parameterised gtest suite for the lengths, but the log test already loops over cases with `SCOPED_TRACE`, and a function called in a loop fits that style while leaving the test's name as it is. Each length gets its own `TempDir`, so the message is always 1.MSG. A fatal assertion in the function ends only that length, and the loop goes on to the next, with the trace naming the length that failed.

Nothing about the program changes, and the checks already present remain, some of them now inside `ExpectReport`. I deliberately make no claim about how the log's own "Moved" line treats a long folder, because the long-path test reads only the message. What these tests should pin down is that the mailer's text survives with or without a Ctrl-Z, that a link of any of these three kinds is left alone, and that the report gives both paths whole on either side of 80 characters.

@@ -25,6 +25,16 @@
 using host::UnlistedSession;
 using host::WithoutClock;
 
+// Checks the stored report about `file`: it names both whole paths of the move from IN to the
+// quarantine folder `bad`, written as in the configuration, and the file's own name.
+void ExpectReport(const fs::path& message, const std::string& file, const std::string& bad) {
+  SCOPED_TRACE(message.filename().string());
+  const std::vector<std::string> report = MessageLines(message);
+  ASSERT_EQ(report.size(), 12U);
+  EXPECT_EQ(report[3], "IN\\" + file + " to " + bad + "\\" + file + ".");
+  EXPECT_EQ(report[5], "      Name:  " + file);
+}
+
 // A remote chooses its own sysop name, and so it can put a Ctrl-Z into the mailer's log.
 // Only a Ctrl-Z that is the log's very last byte gives way to the run's lines; one inside
 // the log is the mailer's text and stays, with every line after it.
@@ -32,6 +42,9 @@
   const std::string mailer =
       CrLf(Joined(Joined(kDateLine, UnlistedSession({"A.ZIP"})),
                   host::Session("05:00:00", "Quiet Point", "2:250/98", "Evil\x1AName", {})));
+  const std::string plain = CrLf(Joined(kDateLine, UnlistedSession({"A.ZIP"})));
+  const std::string later =
+      mailer + CrLf(host::Session("06:00:00", "Still Point", "2:250/97", "Worse\x1AName", {}));
   struct Case {
     std::string name;
     std::string log;
@@ -41,6 +54,11 @@
       {"Ctrl-Z in a sysop name", mailer, mailer},
       {"Ctrl-Z in a sysop name and at the end", mailer + "\x1A", mailer},
       {"Ctrl-Z one byte before the end", mailer + "\x1A\n", mailer + "\x1A\n"},
+      {"Ctrl-Z on a last line of its own", mailer + "\x1A\r\n", mailer + "\x1A\r\n"},
+      {"no Ctrl-Z at all", plain, plain},
+      {"Ctrl-Z only at the end", plain + "\x1A", plain},
+      {"Ctrl-Z in two sessions", later, later},
+      {"Ctrl-Z in two sessions and at the end", later + "\x1A", later},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +69,8 @@
 
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(Names(dir / "BAD"), std::vector<std::string>{"A.ZIP"});
+    EXPECT_EQ(Names(dir / "NETMAIL"), std::vector<std::string>{"1.MSG"});
+    ExpectReport(dir / "NETMAIL" / "1.MSG", "A.ZIP", "BAD");
     const std::string after = ReadFile(dir / "FD.LOG");
     ASSERT_TRUE(after.starts_with(c.kept)) << after;
     EXPECT_EQ(WithoutClock(CrLfLines(after.substr(c.kept.size()))),
@@ -67,32 +87,40 @@
   WriteFile(dir / "VICTIM", "the victim's own text\r\n");
   fs::create_symlink(dir / "NOWHERE", dir / "NETMAIL" / "1.MSG");
   fs::create_symlink(dir / "VICTIM", dir / "NETMAIL" / "2.MSG");
+  fs::create_directory(dir / "ELSEWHERE");
+  fs::create_directory_symlink(dir / "ELSEWHERE", dir / "NETMAIL" / "3.MSG");
 
   const RunResult run = RunKestrane(dir.path());
 
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(Names(dir / "NETMAIL"), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
+  EXPECT_EQ(Names(dir / "NETMAIL"),
+            (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
   EXPECT_TRUE(fs::is_symlink(dir / "NETMAIL" / "1.MSG"));
   EXPECT_TRUE(fs::is_symlink(dir / "NETMAIL" / "2.MSG"));
+  EXPECT_TRUE(fs::is_symlink(dir / "NETMAIL" / "3.MSG"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "NOWHERE")));
   EXPECT_EQ(ReadFile(dir / "VICTIM"), "the victim's own text\r\n");
+  EXPECT_EQ(Names(dir / "ELSEWHERE"), std::vector<std::string>{});
   for (const auto& [number, file] :
-       std::vector<std::pair<std::string, std::string>>{{"3", "A.ZIP"}, {"4", "B.ZIP"}}) {
-    SCOPED_TRACE(number);
-    const std::vector<std::string> report = MessageLines(dir / "NETMAIL" / (number + ".MSG"));
-    ASSERT_EQ(report.size(), 12U);
-    EXPECT_EQ(report[5], "      Name:  " + file);
+       std::vector<std::pair<std::string, std::string>>{{"4", "A.ZIP"}, {"5", "B.ZIP"}}) {
+    ExpectReport(dir / "NETMAIL" / (number + ".MSG"), file, "BAD");
   }
 }
 
-// The line that tells where the file went names its whole paths: cut at 80 characters, a
-// long quarantine path would lose the file's own name.
-TEST(SysopReport, KeepsTheLineOfALongQuarantinePathWhole) {
+// Runs with a quarantine path that makes the report's line of the two paths `length`
+// characters long, and checks that the line is whole.
+void CheckPathLineOfLength(std::size_t length) {
+  SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
   std::string bad = "QUARANTINE";
   for (int level = 0; level < 6; ++level) {
     bad += "\\LEVEL" + std::to_string(level) + "-OF-THE-TREE";
   }
   ASSERT_GT(bad.size(), 100U);
+  // The line's text before and behind the quarantine path.
+  const std::size_t around = std::string("IN\\A.ZIP to \\A.ZIP.").size();
+  ASSERT_GT(length, around);
+  ASSERT_LE(length, bad.size() + around);
+  bad.resize(length - around);
   TempDir dir;
   std::string config = kConfig;
   config.replace(config.find("BAD_DIR BAD"), 11, "BAD_DIR " + bad);
@@ -105,10 +133,17 @@
 
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(fs::exists(dir / host_bad / "A.ZIP"));
-  const std::vector<std::string> report = MessageLines(dir / "NETMAIL" / "1.MSG");
-  ASSERT_EQ(report.size(), 12U);
-  EXPECT_EQ(report[3], "IN\\A.ZIP to " + bad + "\\A.ZIP.");
-  EXPECT_EQ(report[5], "      Name:  A.ZIP");
+  EXPECT_EQ(Names(dir / "NETMAIL"), std::vector<std::string>{"1.MSG"});
+  ExpectReport(dir / "NETMAIL" / "1.MSG", "A.ZIP", bad);
+}
+
+// The line that tells where the file went names its whole paths: cut at 80 characters, a
+// long quarantine path would lose the file's own name. The lengths lie well below 80, right
+// around it and far above it.
+TEST(SysopReport, KeepsTheLineOfALongQuarantinePathWhole) {
+  for (const std::size_t length : std::vector<std::size_t>{29, 79, 80, 81, 143}) {
+    CheckPathLineOfLength(length);
+  }
 }
 
 }  // namespace
